The road icon fuzz harness sets up its device root, main frame and icon file path once, on its first input. All three depend on process-wide state that another harness or test in the same process can replace. After that, the input is written to a place the loader no longer searches, or is read over a foreign skin. The harness still returns 0, so nothing shows that it tested nothing useful. Each input should be read from this harness's own device root, over a freshly loaded copy of its own skin. Calls after the first should leave the device root as they found it.

RoadIconEnvironment is built once, behind a static reference in FuzzRoadIconFile. Its constructor derives the host path `file` from the module path and the device root, creates the folder, and loads "\\Skins\\main.skn" as the main frame. Later inputs reuse these results. The only checks made per input are that a manager exists, that some main frame exists and that the surface is there.

None of those results belongs to this harness. The device root is one setting for the whole process, and a TestDeviceRoot changes it when it is constructed and restores the older one when it is destroyed. The main frame belongs to the skin manager, and LoadMainFrame replaces whatever frame is there. The module path can be set by programs and tests. The corpus replay test calls every target, and the constructor already allows for the skin file harness having made the skin application first, so sharing a process is the expected case.

Take a module path of \App\nav.exe and an environment root of /tmp/a. `file` becomes /tmp/a/App/roadicon/roadicons.ri and stays that way. If another harness has since made /tmp/b the device root, the present code still writes the input under /tmp/a, while RoadIconFile::Load resolves the name under /tmp/b. Unless a file happens to be there, Load returns false, the registry count is 0, the drawing loop runs zero times and the function returns 0. That is indistinguishable from a clean pass. With the new code, /tmp/a is the device root during the call, so the write and the search agree on the file, and a bitmap element naming shields.png can produce an icon that is drawn.

The second case is the frame. If the skin file harness has loaded its own skin in between, `manager->GetMainFrame() == nullptr` is false and the present code carries on. Loading then makes its bitmaps from a skin that probably has no shields.png beside it, so the references that the seeds are written for probably come to nothing. Loading main.skn before each read restores the skin that the harness describes.

I considered remembering the SkinFrame pointer and reloading only when it differs. That is cheaper, but a replaced frame is deleted and a new one may be allocated at the same address, so equal pointers would not prove that the frame is ours. A frame kept across inputs probably also keeps bitmaps that earlier inputs caused to be loaded, which would make a fault depend on input order. Reloading for each input avoids both problems, at the cost of parsing a one-line skin file each time. I accept that cost, because a fuzz finding has to reproduce from its single input.

For the device root I want a scope object rather than a bare SetDeviceRoot call. Simply setting our root would fix this harness and cause the same trouble for the next one, which may rely on its own root still being current. The scope saves GetDeviceRoot, sets env.root.HostFolder() and puts the saved value back on every return path. On the very first call the environment's TestDeviceRoot has already made our root current before the scope begins, so that root stays in place afterwards, exactly as it does today. Only later calls can find a different root, and they give it back.

The icon file path moves out of the environment and is computed for each input, inside the root scope, from the current module path. This covers a module path set between two inputs, and it removes a cached value that could disagree with the search. create_directories does nothing when the folder exists, so repeating it is harmless. ResetSkinFileSearch stays where it is, after the frame is loaded and before Load, so no remembered path from another root survives into the search.

LoadMainFrame's result now matters as well. I stop when it is not kOk, because otherwise a failed load could leave a foreign frame in place and pass the null check. The scope is declared before the registry and the RoadIconFile, so both are destroyed while our root is still set. The drawing surface and canvas can remain shared, since they are only the destination of the drawing.

Because the function always returns 0, a test has to look at the state around it. It should run a seed once, switch to a second TestDeviceRoot, load another main frame and run the seed again. GetDeviceRoot must then give the second root, and the seed must be found in the icon file under the harness's own root. A coverage run can confirm that the drawing loop is entered on that second call.

@@ -1,7 +1,9 @@
 // The road icon file as the navigation engine's host reads it at each start: the input written as
 // "roadicon\roadicons.ri" of the program folder, read over a skin with one image (whose bitmaps
 // its references may name, with any part and colour), then every icon it made drawn through the
-// map canvas, so that a part beyond the image is drawn too.
+// map canvas, so that a part beyond the image is drawn too. The device root is set and the skin
+// loaded anew for each input: the replay test runs the harnesses in one process, and another one
+// may have left its own root and main frame behind.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +28,32 @@
 
 namespace {
 
-// The toolkit, the skin application and a skin with the image "shields.png" (64 x 16) live for
-// the whole run; the file goes to the program folder, where the resource search finds it.
+// Makes a host folder the device root for its lifetime, then puts back the root it found, which
+// may be the one another harness still works with.
+class DeviceRootScope {
+ public:
+  explicit DeviceRootScope(const std::string& hostFolder) : previous_(ce::GetDeviceRoot()) {
+    ce::SetDeviceRoot(hostFolder);
+  }
+  DeviceRootScope(const DeviceRootScope&) = delete;
+  DeviceRootScope& operator=(const DeviceRootScope&) = delete;
+  ~DeviceRootScope() { ce::SetDeviceRoot(previous_); }
+
+ private:
+  const std::string previous_;
+};
+
+// The host path of the icon file in the program folder, where the resource search finds it, from
+// the device root and module path of this moment; its folder is made when missing.
+std::filesystem::path PrepareIconFilePath() {
+  const std::u16string module = ce::GetModulePath();
+  const std::filesystem::path program = ce::MapDevicePath(module.substr(0, module.rfind(u'\\')));
+  std::filesystem::create_directories(program / "roadicon");
+  return program / "roadicon" / "roadicons.ri";
+}
+
+// The toolkit, the skin application and the files of a skin with the image "shields.png"
+// (64 x 16) live for the whole run, the files in a device root of their own.
 struct RoadIconEnvironment {
   RoadIconEnvironment() {
     ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
@@ -41,16 +67,11 @@
       ce::WriteBitmapPng(image->GetBitmapHandle(), (skins / "shields.png").string());
       image->Release();
     }
-    const std::u16string module = ce::GetModulePath();
-    file = std::filesystem::path(ce::MapDevicePath(module.substr(0, module.rfind(u'\\')))) / "roadicon" / "roadicons.ri";
-    std::filesystem::create_directories(file.parent_path());
-    if (SkinManager* manager = GetSkinManager()) manager->LoadMainFrame("\\Skins\\main.skn", 0);
     surface = CreateDibSurface(80, 40, PixelFormats::kRgb565);
     if (surface != nullptr) canvas.SetRenderer(CreateDirectRenderer(surface));
   }
   ce::TestDeviceRoot root;
   std::unique_ptr<SkinApplication> app;
-  std::filesystem::path file;
   Surface* surface = nullptr;
   MapCanvasAdapter canvas;
 };
@@ -61,9 +82,14 @@
   // Never destroyed, as the skin file harness's environment.
   static RoadIconEnvironment& env = *new RoadIconEnvironment;
   SkinManager* manager = GetSkinManager();
-  if (manager == nullptr || manager->GetMainFrame() == nullptr || env.surface == nullptr) return 0;
+  if (manager == nullptr || env.surface == nullptr) return 0;
+  const DeviceRootScope rootScope(env.root.HostFolder());
+  // Always a new frame: the present one may be another harness's, or carry what an earlier input
+  // made it load.
+  if (manager->LoadMainFrame("\\Skins\\main.skn", 0) != SkinManager::kOk) return 0;
+  if (manager->GetMainFrame() == nullptr) return 0;
   {
-    std::ofstream out(env.file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PrepareIconFilePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ResetSkinFileSearch();
